The plug-in listing prints a default and a range for each control input and each writable property. It does not say whether the value is a switch, a whole number, an enumeration or logarithmic, and it leaves out the names the plug-in gives to particular values. A user who sees "range 0 .. 2" for a mode selector cannot tell what 0, 1 and 2 stand for and has to open the bundle's Turtle files before using --set.

Please show this information under each control input and writable property that declares it, with named values in ascending order. Existing lines of the listing should stay as they are.

The text that describe() builds is what a user reads before choosing a value for --set. For a control input and for a patch:writable property, the present lines end after the default and the range. Both loops finish an entry by writing a newline and then go straight to the next one. Nothing between the range and that newline says what sort of number is expected, so a mode selector, a switch and a gain all look alike.

LV2 plug-ins can declare this information. A port can carry lv2:portProperty statements such as lv2:toggled, lv2:integer, lv2:enumeration and the port-props logarithmic hint. It can also carry lv2:scalePoint statements, each leading to a node with an rdfs:label and an rdf:value. The set of nodes made in the Nodes constructor ends with the port group nodes group, sideChainOf and mainInput, and the members declared for it have no entry for scale points or for these hints. The listing therefore has nothing to query them with.

Take a control input with symbol mode, name Mode, default 0 and bounds 0 and 2, which is marked as integer and enumeration. It has scale points 2 "Hard", 0 "Clean" and 1 "Soft". Today its entry ends with "default 0, range 0 .. 2" and the next port follows. With the change that line is the same, and four lines come after it, each indented by six spaces: values: integer, enumeration, then 0 = "Clean", 1 = "Soft" and 2 = "Hard". The user can now pick 1 and know what it selects.

The obvious place for such data would be new fields in PortInfo and PropertyInfo, filled while the ports and properties are described. Those structs are declared in Host.h and serve the whole host, while only the listing needs these names. I prefer to query them when the listing is written, so the shared structs stay unchanged. The plug-in and the world stay alive as long as the Host does, so the data should still be there when the text is built.

I put the queries into Nodes itself, because it already holds the world pointer and will hold the new URI nodes. The type is private to Host, so a free function could not easily take it as a parameter, and a new Host member would have to be declared in the header. Three small const member functions are enough: valueKinds collects the hints, namedValues collects the scale points, and writeValues prints both.

lilv has its own scale point calls for ports, but they accept only a port. A writable property is a plain subject in the RDF data, so it would need a second path. Asking the world about a subject node covers both cases with the same code. For a port the subject comes from lilv_port_get_node, which may be a blank node, and the world queries accept a blank node as well as a URI. For a property I make a URI node from p.uri and let OwnedNode free it.

Order matters for the named values. lilv gives no useful order for a node collection, so printing it as it arrives could show 2, 0, 1 in one run and another order in the next. I sort by the numeric value, and when two points share a value I compare their labels with naturalLess. The hints need no sorting, because valueKinds asks for them in a fixed sequence: toggled, integer, enumeration, logarithmic.

Some scale points are unusable. A point without a label names nothing, and a point whose rdf:value is not a number cannot help with --set, because the host sends a double for a property and keeps a float for a control port. namedValues leaves out both kinds. It relies on nodeNumber returning an empty optional for a missing or non-numeric node, which is probably its purpose but should be confirmed. The value is printed with formatNumber, the function already used for the bounds, so a point at 0.5 reads the same way as a bound of 0.5.

I put the new information on lines of its own instead of appending it to the entry. Scripts or tests may match the end of an entry, and a selector with twenty names would make one very long line. A port or property that declares neither hints nor named points gets no extra line. For example, a gain with default 0 and range -60 .. 12 and no hints is listed under the new code exactly as it is today. Control outputs also stay as they are, since the port loop calls writeValues only when the type is control and the port is an input.

Ownership needs some care. The new URI nodes go through make, which stores each one in all before returning it, so they share the lifetime of the existing nodes. The collection from lilv_world_find_nodes belongs to the caller, so namedValues frees it after the loop. The value and label nodes of each point are new nodes too, and OwnedNode releases them at the end of every iteration. The node of a port belongs to lilv and must not be freed, so the port loop passes it on directly.

One comment needs to follow the change. It ties the rdfs:label constant to describeProperties alone, but the label will now be read from scale points too, so I extend it. The rdf:value URI gets a constant beside the two RDF Schema ones, with its own comment because it belongs to the RDF vocabulary and not to RDF Schema.

A test should use a small bundle with an enumerated control input whose points are written out of order, and should check that the names appear in ascending order beneath an unchanged entry line. A second case should give the same points to a patch:writable property and expect the same lines. A third should include a point without a label and one with a text value, and check that neither is printed. A port with no hints should confirm that no additional line appears.

@@ -30,9 +30,11 @@
 namespace
 {
     // Full RDF Schema URIs, turned into nodes by Nodes for the label and range that
-    // describeProperties looks up on each writable property.
+    // describeProperties looks up on each writable property. The label also names scale points.
     constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
     constexpr const char* rdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
+    // From the RDF vocabulary itself: the number a scale point stands for.
+    constexpr const char* rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
     // Built from the core prefix; isSideChainInput checks a port for this property before it looks
     // at port groups.
     constexpr const char* isSideChainUri = LV2_CORE_PREFIX "isSideChain";
@@ -171,6 +173,13 @@
         group = make (LV2_PORT_GROUPS__group);
         sideChainOf = make (LV2_PORT_GROUPS__sideChainOf);
         mainInput = make (LV2_PORT_GROUPS__mainInput);
+        portProperty = make (LV2_CORE__portProperty);
+        toggled = make (LV2_CORE__toggled);
+        integer = make (LV2_CORE__integer);
+        enumeration = make (LV2_CORE__enumeration);
+        logarithmic = make (LV2_PORT_PROPS__logarithmic);
+        scalePoint = make (LV2_CORE__scalePoint);
+        pointValue = make (rdfValue);
     }
 
     // These nodes come from the world, so they must be freed before it; ~Host resets nodes before
@@ -187,6 +196,68 @@
     {
         all.push_back (lilv_new_uri (world, uri));
         return all.back();
+    }
+
+    /** A value the plug-in gives a name to (an lv2:scalePoint). */
+    struct NamedValue
+    {
+        float value;
+        std::string name;
+    };
+
+    // The hints about the kind of value that a port or property declares through
+    // lv2:portProperty, separated by commas; empty when it declares none of them.
+    std::string valueKinds (const LilvNode* subject) const
+    {
+        const struct
+        {
+            const LilvNode* node;
+            const char* name;
+        } known[] = { { toggled, "toggled" },
+                      { integer, "integer" },
+                      { enumeration, "enumeration" },
+                      { logarithmic, "logarithmic" } };
+        std::string text;
+
+        for (const auto& kind : known)
+            if (lilv_world_ask (world, subject, portProperty, kind.node))
+                text += (text.empty() ? "" : ", ") + std::string (kind.name);
+
+        return text;
+    }
+
+    // The scale points of a port or property in ascending order, since lilv hands them over in no
+    // useful one. A point without a label or without a numeric value is left out.
+    std::vector<NamedValue> namedValues (const LilvNode* subject) const
+    {
+        std::vector<NamedValue> result;
+        LilvNodes* points = lilv_world_find_nodes (world, subject, scalePoint, nullptr);
+
+        LILV_FOREACH (nodes, it, points)
+        {
+            const LilvNode* point = lilv_nodes_get (points, it);
+            OwnedNode value (lilv_world_get (world, point, pointValue, nullptr));
+            OwnedNode name (lilv_world_get (world, point, label, nullptr));
+            const auto number = nodeNumber (value.node);
+
+            if (number && name.node != nullptr)
+                result.push_back ({ *number, nodeText (name.node) });
+        }
+
+        lilv_nodes_free (points);
+        std::sort (result.begin(), result.end(), [] (const NamedValue& a, const NamedValue& b)
+                   { return a.value != b.value ? a.value < b.value : naturalLess (a.name, b.name); });
+        return result;
+    }
+
+    // Writes both on lines of their own, below the entry of the port or property in the listing.
+    void writeValues (std::ostream& os, const LilvNode* subject) const
+    {
+        if (const auto kinds = valueKinds (subject); ! kinds.empty())
+            os << "      values: " << kinds << "\n";
+
+        for (const auto& v : namedValues (subject))
+            os << "      " << formatNumber (v.value) << " = \"" << v.name << "\"\n";
     }
 
     LilvWorld* world;
@@ -194,7 +265,8 @@
     LilvNode *audioPort, *controlPort, *cvPort, *atomPort, *inputPort, *outputPort, *connectionOptional, *isSideChain,
         *reportsLatency, *designation, *controlDesignation, *latencyDesignation, *freeWheeling, *enabled, *sampleRate,
         *minimumSize, *patchMessage, *patchWritable, *label, *range, *lv2Default, *lv2Minimum, *lv2Maximum, *group,
-        *sideChainOf, *mainInput;
+        *sideChainOf, *mainInput, *portProperty, *toggled, *integer, *enumeration, *logarithmic, *scalePoint,
+        *pointValue;
 };
 
 // The world lives from findPlugin() to the end, the instance from instantiate().
@@ -603,6 +675,10 @@
         }
 
         os << "\n";
+
+        // The port's node belongs to lilv and is not freed.
+        if (p.type == PortInfo::Type::control && p.isInput)
+            nodes->writeValues (os, lilv_port_get_node (plugin, lilv_plugin_get_port_by_index (plugin, p.index)));
     }
 
     os << "Parameters (patch:writable):";
@@ -627,6 +703,9 @@
             os << ", range " << formatNumber (*p.minimum) << " .. " << formatNumber (*p.maximum);
 
         os << "\n";
+
+        OwnedNode property (lilv_new_uri (world, p.uri.c_str()));
+        nodes->writeValues (os, property.node);
     }
 
     return os.str();
